The window has seven on/off switches, but the test for a refused receive clicks just two of them, MIC Mute and MIC Boost. The test that sends every switch checks what the window shows and never what the simulated device holds. I want each switch covered when its confirmation does not come, whether the port is closed, the request is lost or only the answer is lost. The box must go back, and asking the device again must show its real state. A switch that wrongly shows an unconfirmed setting misleads the user about a live microphone.

The switch test takes its rows from a table that is local to switchesSendAndReadBack_data. That table lists seven switches, each with a caption, a control id, an item code and a status line prefix. Because the table lives inside that one function, no other test can go through the same switches without a second copy of it.

The gap shows in failedReceiveIsNeverSuccess. It closes the device's port and loops over kMicMuteCheck and kMicBoostCheck alone, expecting "Connection error 111 on 127.0.1.10" and an unchecked box each time. Echo Cancellation, Automatic Gain Control, Noise Cancellation and the two surface switches are not in that loop. The surface switches could not usefully join it as it stands either, since its device is an Overvox and the surface mute and dB meter belong to the Flatvox.

There is a second, quieter gap in switchesSendAndReadBack. After a click it compares the box, the frame and the status line, and later the box again after a fresh query. All of these look at the setting from the window's side or on the wire. If the item code in the test and the way the window reads the status bit were wrong in matching ways, the failure would be hard to place. One look at the simulated device's own state settles which side is right.

The most interesting case is a confirmation that never arrives, because it has two causes that look the same to the window. Either the request was lost and the device never changed, or the device changed and only its answer was lost. In both the window can only time out and put the box back. In the second case the box is then wrong until the device is asked again, and that is the behaviour I want pinned for every switch.

The simulator already tells these two apart. FaultKind::Drop loses the datagram on the way in, so it is neither processed nor answered, while FaultKind::NoReply processes it and loses the reply. Both can be tied to Step::Switch, and an nth of 1 makes the rule fire once. That leaves the status query and a later click unharmed, so one Rig can go through the failure and the recovery.

I move the table into the file's unnamed namespace as kSwitchCases, with a struct SwitchCase for its element type. It gains one member, held, a pointer to the bool in sim::DeviceState where the simulated device keeps that switch. The captions, ids, item codes and prefixes stay as they are, and so does their order, so the row names of the existing test do not change.

For the data rows I pass an index into kSwitchCases rather than one column per member. A column holding a pointer to member would lean on the metatype system for an unusual type, and every test that uses the table would have to repeat the column list. With an int column called row, the body picks its SwitchCase and reads what it needs. In switchesSendAndReadBack I keep id, onBytes and prefix as locals, so the checks below them remain as they are.

The new check in that test compares the device's own flag with on, right after the status line is checked. By then the device has answered the switch, so its state should already be settled. For Echo Cancellation, the first pass expects echoCancellation to be true and the second expects false. Today the same row would pass without anything looking at the device itself.

In failedReceiveIsNeverSuccess I let the loop run over kSwitchCases and make the device a Flatvox, which enables all seven. MIC Mute and MIC Boost are still in it, so nothing that is checked now goes away. The dB Meter, for instance, is not clicked at all there today. Under the new loop it is clicked on the closed port, the status line must read error 111, and the box must be unchecked again. The status text is the same for each switch in the loop, so for the later ones the box is the check that carries the weight.

That shared status text is one reason not to fold the lost datagrams into the same loop. I add a separate data-driven test, unconfirmedSwitchIsPutBack, in which every row builds its own Rig. The status line then starts from a successful connection, and the time-out text can come only from the click under test. It also gives each failing switch a row name of its own, such as "dB Meter, answer lost".

Take the two MIC Mute rows. With the request lost, the click checks the box, the wait runs out, the box returns to unchecked and the device's micMute is still false. After the list is rebuilt and the entry selected again, the box is still unchecked. With the answer lost, the first half looks identical in the window, but micMute is true on the device, and the new query must bring the box to checked. The arrives column is therefore the expected value both of the device's flag and of the box after the query.

I end each row with one more click, now that the single fault is used up. From the state the query showed, the click must flip the switch, so it ends as "(enabled)" after a lost request and "(disabled)" after a lost answer, and the device must hold the opposite of arrives. This shows that a failed switch leaves the control usable and that the next command acts on the device's real state, not on a leftover one. An off frame sent after a lost answer also proves that the window took over the queried value.

For asking again I use RefreshDeviceList followed by Select(0), the same way switchesSendAndReadBack reads back. A mouse click on the selected entry would also do, but it needs a shown and active window, which adds nothing to this question. I do not look at the list of received frames in the new test, because the form in which a dropped datagram shows up in the simulator's log is beside the point. The device's state answers the question directly.

The cost is time. Seven switches and two kinds of loss make fourteen rows, and each waits out one command time-out. With kShortWaits in place of the usual 3 s this stays acceptable, and I keep to one direction per row so that it does not double. The handler that puts a box back is probably shared by all the switches, since the dialog declares a single OnSwitchClicked that takes a setting id. I therefore expect the new rows to hold for the program as it stands, and their value is in catching a switch that later stops following that rule.

@@ -59,6 +59,33 @@
                             kUploadButton, kDeviceNameLabel, kFirmwareVersionLabel,
                             kMicPresetLabel, kMicLabel};
 // clang-format on
+
+// The on/off settings, for the tests that go through all of them. The item code goes before the
+// on or off byte in the switch frame. The prefix is the status line up to "(enabled)" or
+// "(disabled)". The last member is where the simulated device itself keeps the switch.
+struct SwitchCase {
+    const char* caption;
+    int id;
+    const char* itemCode;
+    const char* prefix;
+    bool sim::DeviceState::*held;
+};
+const SwitchCase kSwitchCases[] = {
+    {"Echo Cancellation", kEchoCancellationCheck, "05",
+     "Processing: Echo Cancellation state change: ", &sim::DeviceState::echoCancellation},
+    {"MIC Mute", kMicMuteCheck, "00", "Gain Adjust: Mute state change: ",
+     &sim::DeviceState::micMute},
+    {"Automatic Gain Control", kAutomaticGainControlCheck, "01",
+     "Processing: Automatic Gain Control state change: ", &sim::DeviceState::automaticGain},
+    {"Noise Cancellation", kNoiseCancellationCheck, "02",
+     "Processing: Noise Cancellation state change: ", &sim::DeviceState::noiseCancellation},
+    {"MIC Boost", kMicBoostCheck, "04", "Gain Adjust: MIC Boost state change: ",
+     &sim::DeviceState::micBoost},
+    {"Mute", kSurfaceMuteCheck, "0A", "Processing: Flatvox Mute control state change: ",
+     &sim::DeviceState::surfaceMute},
+    {"dB Meter", kDbMeterCheck, "0B", "Processing: Flatvox dB Level meter state change: ",
+     &sim::DeviceState::decibelMeter},
+};
 }  // namespace
 
 // Each test builds its own Rig, a window with a fleet of simulated devices, selects an entry and
@@ -91,6 +118,8 @@
     void anyReplyConfirmsASetting();
     void shortStatusReplyIsReported();
     void failedReceiveIsNeverSuccess();
+    void unconfirmedSwitchIsPutBack_data();
+    void unconfirmedSwitchIsPutBack();
     void silentDeviceTimesOut();
     void lateReplyIsNotTakenForTheNextCommand();
     void reselectAfterRebuildOpensANewChannel();
@@ -168,40 +197,21 @@
     QCOMPARE(rig.Slider(kMicLevelSlider)->value(), -90);
 }
 
-// The second column is the item code that goes before the on or off byte in the switch frame. The
-// prefix is the status line up to "(enabled)" or "(disabled)".
+// The column is the switch's place in kSwitchCases.
 void ControlDialogTest::switchesSendAndReadBack_data()
 {
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QByteArray>("onBytes");
-    QTest::addColumn<QString>("prefix");
-    const struct {
-        const char* caption;
-        int id;
-        const char* itemCode;
-        const char* prefix;
-    } switches[] = {
-        {"Echo Cancellation", kEchoCancellationCheck, "05",
-         "Processing: Echo Cancellation state change: "},
-        {"MIC Mute", kMicMuteCheck, "00", "Gain Adjust: Mute state change: "},
-        {"Automatic Gain Control", kAutomaticGainControlCheck, "01",
-         "Processing: Automatic Gain Control state change: "},
-        {"Noise Cancellation", kNoiseCancellationCheck, "02",
-         "Processing: Noise Cancellation state change: "},
-        {"MIC Boost", kMicBoostCheck, "04", "Gain Adjust: MIC Boost state change: "},
-        {"Mute", kSurfaceMuteCheck, "0A", "Processing: Flatvox Mute control state change: "},
-        {"dB Meter", kDbMeterCheck, "0B", "Processing: Flatvox dB Level meter state change: "},
-    };
-    for (const auto& member : switches)
-        QTest::newRow(member.caption)
-            << member.id << QByteArray(member.itemCode) << QString::fromLatin1(member.prefix);
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kSwitchCases)); ++row)
+        QTest::newRow(kSwitchCases[row].caption) << row;
 }
 
 void ControlDialogTest::switchesSendAndReadBack()
 {
-    QFETCH(int, id);
-    QFETCH(QByteArray, onBytes);
-    QFETCH(QString, prefix);
+    QFETCH(int, row);
+    const SwitchCase& tested = kSwitchCases[row];
+    const int id = tested.id;
+    const QByteArray onBytes(tested.itemCode);
+    const QString prefix = QString::fromLatin1(tested.prefix);
     // Flatvox is the one model here that enables the surface mute and the dB meter, so a single
     // device can serve every row.
     Rig rig({ListedDevice("127.0.1.3", sim::Model::Flatvox)});
@@ -221,6 +231,8 @@
             sent[0].startsWith("80 00 00 01 0A 03 00 00 00 00 " + onBytes + (on ? " 01" : " 00")),
             sent[0]);
         QCOMPARE(rig.dialog.StatusText(), prefix + (on ? "(enabled)" : "(disabled)"));
+        // The device itself holds the setting, whatever the window shows.
+        QCOMPARE(rig.fleet.Device(0).State().*tested.held, on);
         // A fresh status query reads back what was set.
         rig.dialog.RefreshDeviceList();
         // The rebuild makes Select(0) a new selection, which puts the controls back to idle first.
@@ -692,15 +704,16 @@
 void ControlDialogTest::failedReceiveIsNeverSuccess()
 {
     // The device's port closes: the waiting socket error (port unreachable) fails the receive.
-    Rig rig({ListedDevice("127.0.1.10", sim::Model::Overvox)});
+    // A Flatvox, because it enables every switch.
+    Rig rig({ListedDevice("127.0.1.10", sim::Model::Flatvox)});
     rig.Select(0);
     rig.fleet.Device(0).SetListening(false);
     // Error 111 is ECONNREFUSED on Linux. The click toggles the box before the device answers, so
     // the failure has to put it back to unchecked.
-    for (int id : {kMicMuteCheck, kMicBoostCheck}) {
-        rig.Check(id)->click();
+    for (const SwitchCase& tested : kSwitchCases) {
+        rig.Check(tested.id)->click();
         QCOMPARE(rig.dialog.StatusText(), "Connection error 111 on 127.0.1.10");
-        QVERIFY(!rig.Check(id)->isChecked());
+        QVERIFY(!rig.Check(tested.id)->isChecked());
     }
     rig.dialog.Widgets().identifyButton->click();
     QCOMPARE(rig.dialog.StatusText(), "Connection error 111 on 127.0.1.10");
@@ -710,6 +723,49 @@
     rig.Select(0);
     QCOMPARE(rig.dialog.StatusText(), "Connection error 111 on 127.0.1.10");
     QCOMPARE(Enabled(rig.dialog), QList<int>{});
+}
+
+// Two rows for each switch: the request is lost, or it arrives and only the answer is lost. The
+// window cannot tell these apart when the time runs out; the device's state does.
+void ControlDialogTest::unconfirmedSwitchIsPutBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("arrives");
+    for (int row = 0; row < int(std::size(kSwitchCases)); ++row) {
+        const QByteArray caption(kSwitchCases[row].caption);
+        QTest::newRow(caption + ", request lost") << row << false;
+        QTest::newRow(caption + ", answer lost") << row << true;
+    }
+}
+
+void ControlDialogTest::unconfirmedSwitchIsPutBack()
+{
+    QFETCH(int, row);
+    QFETCH(bool, arrives);
+    const SwitchCase& tested = kSwitchCases[row];
+    Rig rig({ListedDevice("127.0.1.23", sim::Model::Flatvox)});
+    rig.dialog.DeviceClient().SetTimeouts(kShortWaits);
+    rig.Select(0);
+    // The 1 limits the fault to the first switch frame, so the last click below is answered.
+    const sim::FaultKind loss = arrives ? sim::FaultKind::NoReply : sim::FaultKind::Drop;
+    rig.fleet.Device(0).AddFault({sim::Step::Switch, 1, loss, 0});
+
+    rig.Check(tested.id)->click();
+    QCOMPARE(rig.dialog.StatusText(), "Connection timed out on 127.0.1.23");
+    QVERIFY(!rig.Check(tested.id)->isChecked());
+    QCOMPARE(rig.fleet.Device(0).State().*tested.held, arrives);
+
+    // Asking again shows what the device holds, also where the box was put back wrongly.
+    rig.dialog.RefreshDeviceList();
+    rig.Select(0);
+    QCOMPARE(rig.dialog.StatusText(), "Connected to device 127.0.1.23");
+    QCOMPARE(rig.Check(tested.id)->isChecked(), arrives);
+
+    // The next click starts from that state and is confirmed.
+    rig.Check(tested.id)->click();
+    QCOMPARE(rig.dialog.StatusText(),
+             QString::fromLatin1(tested.prefix) + (arrives ? "(disabled)" : "(enabled)"));
+    QCOMPARE(rig.fleet.Device(0).State().*tested.held, !arrives);
 }
 
 void ControlDialogTest::silentDeviceTimesOut()
